Transform tweens accept an infinite or NaN end value and write it into the transform, so one bad division in game code can make an object vanish with no hint of the cause. Such a tween should leave its transform as it is, log an error, and still run for its duration and call its callbacks, because game flow often waits on them. An infinite or NaN duration of a transform tween, time given to `Sequence::Insert`, or length given to `AppendInterval` should count as 0 and log an error. Finite numbers must behave as they do today.

`Tween::Make` copies the packed end value straight into `s.to` and gives the caller's duration straight to `tween_detail::SetDuration`. Neither is checked. `Sequence::Insert` forwards its `time` to `Add`, and `Sequence::AppendInterval` forwards `seconds` to the system in the same way. Every number computed by game code therefore arrives as it is, including the infinity or NaN that a division by zero produces.

The end value does the most harm. A tween writes `start + (end - start) * ease(progress)` on each frame, and one NaN operand makes the result NaN whatever the progress is. Suppose a transform stands at {1, 0, 0} and `Tween::Move` is called with {NaN, 0, 5} and a duration of 1. The x coordinate becomes NaN on the first write, and it is still NaN when the tween ends. A later tween of that position would also read NaN as its start value, so a valid end value would not repair it.

Rotations reach the same state by another route. `PackRotation` turns the angles into a quaternion, so an infinite y angle goes through a sine and a cosine and comes out as NaN in the packed components. If I checked the euler angles, I would need one check for vectors, one for single axes and one for rotations. If I check the packed `TweenValue` in `Make`, one test covers position, rotation and scale. The unused components are packed as 0, so they always pass.

The next question is what a tween with a bad end value should do. Returning a null handle is the simplest answer, since chained options on a null handle do nothing. However, `OnComplete` would then never run. The combat code chains `OnComplete` onto `Tween::MoveLocal`, so a refused tween could leave a character waiting for good, which is arguably worse than a wrong position. A tween missing from a sequence would also change when the later steps happen.

So I keep the tween and take away only its effect on the transform. The slot already supports this through `Property::Custom`, where a getter supplies the start value and a setter receives the result. With a getter that returns zeros, an end value of zeros and a setter that does nothing, the tween keeps its duration, its place in a sequence and its callbacks. In the {NaN, 0, 5} example the transform stays at {1, 0, 0} and completion still comes after 1 second.

I considered dropping only the bad component, so that the example would still move z to 5. For a quaternion that has no useful meaning, because all four components go bad together. For a position it would put the object somewhere nobody asked for. Holding the whole tween still is one rule for every property, and it is easier to recognise when someone reads the log.

The held tween must still count as a transform tween. `SetTarget` recognises one by `s->transform` being set, and `target` and `life` tie the tween to the object. I leave all three as `Make` assigns them, so the held tween ends with its transform and `SetTarget` refuses another target, as it does for a working one. The slot then has a transform together with `Property::Custom`, a combination that `Tween::To` does not produce. The system probably chooses what to read and write by `property`, but that should be confirmed with a test.

Duration has a quieter fault. `SetDuration` keeps any value above 0, so infinity is stored as the duration and `rate` becomes 1.0 divided by infinity, which is 0. The slot documents a `rate` of 0 as the mark of a zero duration, so the two fields contradict each other. For NaN the comparison `seconds > 0` is false, and the duration already becomes 0. I give infinity the same result: `Tween::MoveX(t, 4, inf)` stores infinity and 0 today, and will store 0 and 0, plus an error in the log. A NaN duration keeps its result and gains the error.

For `Insert`, ignoring the call is not safe. The tween passed in was created by `Make` with `Create(Kind::Tweener, true)`, which makes it a root, so if it were never placed it would probably run on its own outside the sequence. It has to go somewhere, and 0 is consistent with the duration rule. `AppendInterval` with infinity would probably give the sequence a length it can never reach, so that its completion never comes. With 0 the interval takes no time and the next step follows directly.

One helper can serve all three times. It returns a finite number untouched, and otherwise logs which value was bad and returns 0. Negative numbers are finite, so they pass through and meet whatever rule applies to them now. I use `Log::Error` because `SetTarget` already reports misuse that way. The message is assembled only in the failing case, so ordinary tweens, which may start every frame, pay for a few `std::isfinite` calls and no allocation.

Finite input must not change at all. `s.to` receives the same packed value, `SetDuration` receives the same float, and the arguments of `Add` and of the system's `AppendInterval` are the same. In the player code, `Tween::MoveY(transform(), 0, 0.5f)` passes both checks and is stored exactly as before. I set `property` back to `Custom` only in the branch for a bad end value, after its normal assignment, so the usual path through `Make` stays easy to read.

Tests should start a `Move` with a NaN component, a single-axis tween with an infinite end and a `RotateWorld` with an infinite angle, then check that the pose is unchanged, that `OnComplete` runs once after the duration and that an error is logged. Another test should give a transform tween an infinite duration and expect it to finish at its end value. For sequences, `Insert` at infinity should start its tween with the sequence, and an infinite `AppendInterval` should leave `duration()` finite. A last check should place a held tween in a sequence and confirm that the next step still starts at its usual time.

@@ -4,8 +4,15 @@
  * differ only in the property, axis and packed end value they give it. Sequence methods that add
  * something pass the handle's index and serial to the system, and return the sequence itself so
  * calls can be chained.
+ *
+ * Numbers that are infinite or NaN, as a division by zero in game code gives, stop here with an
+ * error in the log: a transform tween with such an end value leaves its transform alone but keeps
+ * its timing and callbacks, and such a duration, insert time or interval counts as 0.
  */
 #include "platform/tween/tween.h"
+
+#include <cmath>
+#include <string>
 
 #include "platform/runtime/log.h"
 #include "platform/runtime/transform.h"
@@ -30,6 +37,33 @@
     return {{q.w, q.x, q.y, q.z}};
 }
 
+// Looks at the packed value, so one check serves every property: an infinite euler angle has
+// become NaN in the quaternion by then, and components not in use are 0.
+bool IsFinite(const TweenValue& value) {
+    for (const double component : value.v) {
+        if (!std::isfinite(component)) return false;
+    }
+    return true;
+}
+
+// `seconds` itself, or 0 (with an error in the log) when it is infinite or NaN. Negative times
+// are finite and pass unchanged.
+float FiniteSeconds(float seconds, const char* what) {
+    if (std::isfinite(seconds)) return seconds;
+    Log::Error(std::string("Tween ") + what + " is not a finite number: 0 is used instead");
+    return 0;
+}
+
+// Makes the tween run from zero to zero through a setter that writes nowhere. It still lasts its
+// duration, fills its place in a sequence and calls its callbacks, which game flow may wait on.
+void HoldStill(tween_detail::Slot& s) {
+    s.property = Property::Custom;
+    s.axis = 0;
+    s.to = TweenValue{};
+    s.getter.emplace([] { return TweenValue{}; });
+    s.setter.emplace([](const TweenValue&) {});
+}
+
 }  // namespace
 
 Tween Tween::Make(Transform& transform, Property property, int axis, const TweenValue& to,
@@ -43,8 +77,16 @@
     s.transform = &transform;
     s.target = &transform;
     s.life = transform.life();
-    s.to = to;
-    tween_detail::SetDuration(s, duration);
+    if (IsFinite(to)) {
+        s.to = to;
+    } else {
+        // Written to the transform, such a value would stay there after the tween and spoil the
+        // start value of the next one.
+        Log::Error("Tween end value is not finite: the transform is left as it is");
+        HoldStill(s);
+    }
+    // SetDuration alone would keep an infinite duration, with the rate of a zero one.
+    tween_detail::SetDuration(s, FiniteSeconds(duration, "duration"));
     return Tween(created.index, s.serial);
 }
 
@@ -98,6 +140,8 @@
 Tween& Tween::SetTarget(Object& target) {
     // With no slot the call does nothing and the chain goes on.
     if (auto* s = slot()) {
+        // Also true of a transform tween that Make holds still for its end value: it keeps its
+        // transform as target like any other.
         if (s->transform) {
             Log::Error("Tween SetTarget: a transform tween keeps its transform as target");
         } else {
@@ -139,10 +183,14 @@
     return Add(Placement::Join, 0, tween);
 }
 Sequence& Sequence::Insert(float time, Tween tween) {
-    return Add(Placement::Insert, time, tween);
+    // The tween is placed even when its time is unusable: left out, it would run on its own.
+    return Add(Placement::Insert, FiniteSeconds(time, "insert time"), tween);
 }
 Sequence& Sequence::AppendInterval(float seconds) {
-    if (auto* sys = system()) sys->AppendInterval(index_, serial_, seconds);
+    // An infinite interval would put the end of the sequence out of reach.
+    if (auto* sys = system()) {
+        sys->AppendInterval(index_, serial_, FiniteSeconds(seconds, "interval"));
+    }
     return *this;
 }
 
